When one of the two tutorial data files stops using a step feature, the data test fails on a chain of flags joined with &&, and the message does not say which feature is missing. A step whose message sequence cannot be found also ends the test at once, so later steps and the coverage checks go unreported. Make such failures name the missing feature and the step at fault, and let the walk carry on past a bad sequence. Also confirm that loading one tutorial over another keeps none of the earlier steps, since leftovers could hide a gap.

The walk over a tutorial keeps nine boolean accumulators: `allow`, `var`, `delay`, `messages`, `zoneStep`, `cursor`, `zoomIn`, `zoomOut` and `allCommands`. Each except `messages`, which is simply set to true at a step that has messages, is or-ed with a property of the current step. After the walk, two expectations consume them, one joining five flags and the other joining four. The verdict is right, but the information is lost: once the flags are combined with `&&`, googletest only reports that the whole expression is false.

Take a data file in which no step sets `disableZoomOut` and everything else is in order. Under the present lines, `zoomOut` stays false and `EXPECT_TRUE(cursor && zoomIn && zoomOut && allCommands)` fails, printing that expression with the value false. Whoever edited the XML has to inspect four attributes over all steps to learn which one went missing. With the new lines, the same file gives one failure that ends in "no step with zooming out disabled", and the other eight features pass silently.

The cause is that a feature exists only as a local variable and a line in the loop, with no name that a message could use. I therefore make each feature a row of a table: a printable name and a function that tells whether a step uses it. The test then loops over the rows and expects at least one step for each. The conditions move over unchanged, including the pair `requiredValue != 0 || selectOnExit != 0`. I keep that pair as one feature, because the present test accepts either, and I have no evidence that both tutorials use both.

A simpler alternative is to split the two expectations into nine and leave the accumulators alone. That would also name the flag, but every feature would still be written three times: in a declaration, in an update and in an expectation. A feature that is declared and updated but forgotten at the end would go unchecked without anyone noticing. With the table, adding a row is enough to have the feature checked, so I prefer it even though it is a larger rewrite.

The zone row needs some care. The type `kTutorialWaypointSelected` alone does not make a zone step; the object must also be a `TutorialTriggerStep_c`, which the `dynamic_cast` establishes. The comment that explains this moves with the condition, since a reader of the table would otherwise be tempted to shorten it to a comparison of types. The messages row tests `messagesId != 0`, which is exactly when the walk sets `messages` today, because the walk skips a step whose id is 0 before it reaches that assignment.

The row functions are lambdas without captures, so they convert to plain function pointers and the table needs no further machinery. The question whether any step has a feature goes into a small fixture helper that goes through `GetStepCount` and `GetStep`, the same two calls that the walk uses. The steps are asked again once per feature, which costs nothing noticeable for two tutorial files.

The second problem is the fatal assertion on the message sequence. `ASSERT_NE(sequence, nullptr)` protects the loop that dereferences the pointer, but it does so by returning from the test body. Suppose the step at index 4 of the first tutorial holds `messagesId` 1500 and no object has that id. Today the test stops there: the remaining steps, the coverage checks and the whole second tutorial are never looked at, and the message does not mention index 4.

With the new lines, the same input produces a failure saying that step 4 has no message sequence 1500, and a `continue` then skips only the loop over the messages. The test still fails, so nothing is loosened. The failure appears twice, once for each of the two text tables, because the lookup sits inside the loop over the tables. I accept the repetition: the alternative is to restructure the nesting of the walk for the sake of a message that appears only when the data is broken.

The text lookups have a related weakness. The hint message ends with `table`, which is only the suffix, so the first round prints "step 4's hint in " followed by nothing. The message lookup prints just the text id, with neither the step nor the table. Both should print `name + table`, for example "tutorial01_key", together with the step index. That is the table `hasText` was asked about, and so the file to open.

There is also an index that the present guard does not cover. The count is asserted to be greater than 0, yet `types[1]` is read after the walk. A file with exactly one step passes that guard, and the read then goes past the end of the vector, which is undefined behaviour instead of a failed check. Asserting a count greater than 1 closes this. It cannot reject a valid file, because the test already requires the second step to zoom. I keep this assertion fatal, since a tutorial that short gives the walk and the coverage nothing useful to work on.

The last point is what the coverage is worth when one manager loads both files in turn. If a load appended its steps instead of replacing the old ones, the second tutorial would be judged with the steps of the first still in the list. A feature missing from the second file would then be satisfied by a step of the first, and the test would pass for the wrong reason. The header of the manager promises that a second load starts over, so a check can rely on that.

I pin this in a separate test that loads tutorial 1, notes the step count, loads tutorial 2 and then loads tutorial 1 again. The count must equal the first one. If the files had, say, 20 and 30 steps and loads appended, the last count would be 70 instead of 20. The test first asserts that the count is above 0, because otherwise two unreadable files would give 0 and 0 and the comparison would prove nothing. Comparing counts is enough here, since appending any non-empty list changes them.

A second test means that the fixture is set up and torn down twice when both run in one process. The fixture destroys the tutorial manager and unmounts its folders at the end, `MountManager_c::Create` is documented to make its instance once and return it, and the campaign console entries are documented to register only once. I therefore expect no interference, although running both tests in a single process is still worth doing to confirm it.

What else has to change is small. The opening comment describes gathering features during the walk, which is no longer how it works, so it should say that the loaded steps are asked afterwards and mention the reload test. The list of taught types and its check stay as they are, because each of those failures already prints the number of the missing type. No production code is involved, and valid data files should pass exactly as they do now.

@@ -2,9 +2,10 @@
  * Loads the real tutorial files and language tables from the source tree and checks the parsed
  * steps against what a tutorial has to cover. The fixture mounts both folders, loads four text
  * tables and gives the tutorial manager a fake host. The test then walks the steps of each
- * tutorial, looks up their texts as it goes, and gathers which types and step features it met.
- * Coverage is asserted only after the walk, because one step with a feature is enough for the
- * whole tutorial.
+ * tutorial, looks up their texts as it goes, and gathers which types it met. Coverage is asserted
+ * only after the walk, because one step with a feature is enough for the whole tutorial; each
+ * missing feature is reported by name. A second test checks that a load keeps no step of the
+ * tutorial loaded before it.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,32 @@
 #include "tests/game/support/MatchTestSupport.h"
 
 namespace {
+
+// Something a step can carry besides its type, under the name that a failure prints. Each tutorial
+// has to use every feature of the table in at least one step.
+struct StepFeature_s {
+  const char* name;
+  bool (*isUsedBy)(const TutorialStep_c& step);
+};
+
+const StepFeature_s kStepFeatures[] = {
+    {"allowed contexts", [](const TutorialStep_c& s) { return !s.allowedContexts.empty(); }},
+    {"a required value or a unit selected on exit",
+     [](const TutorialStep_c& s) { return s.requiredValue != 0 || s.selectOnExit != 0; }},
+    {"a delay", [](const TutorialStep_c& s) { return s.delay > 0; }},
+    {"messages", [](const TutorialStep_c& s) { return s.messagesId != 0; }},
+    {"the cursor disabled", [](const TutorialStep_c& s) { return s.disableCursor; }},
+    {"zooming in disabled", [](const TutorialStep_c& s) { return s.disableZoomIn; }},
+    {"zooming out disabled", [](const TutorialStep_c& s) { return s.disableZoomOut; }},
+    {"all commands displayed", [](const TutorialStep_c& s) { return s.displayAllCommands; }},
+    // The type alone does not make a zone step. The step must also be an object of the trigger
+    // class, which the cast tells apart from a plain waypoint step.
+    {"a trigger zone",
+     [](const TutorialStep_c& s) {
+       return s.type == kTutorialWaypointSelected &&
+              dynamic_cast<const TutorialTriggerStep_c*>(&s) != nullptr;
+     }},
+};
 
 // Our two tutorials against what they must teach and the texts they show.
 class TutorialDataTest : public MatchTest {
@@ -63,6 +90,14 @@
     return m_texts->FindString(id) != nullptr;
   }
 
+  // Whether at least one step of the loaded tutorial uses the feature.
+  bool anyStepUses(const StepFeature_s& feature) const {
+    for (std::int32_t i = 0; i < tutorial->GetStepCount(); ++i) {
+      if (feature.isUsedBy(*tutorial->GetStep(i))) return true;
+    }
+    return false;
+  }
+
   FakeTutorialHost host;
   TutorialManager_c* tutorial = nullptr;
 
@@ -81,52 +116,54 @@
     SCOPED_TRACE(name);
     tutorial->LoadTutorial(number, ("Tutorials/" + name + ".xml").c_str());
     // A file that cannot be read still loads, as a tutorial without steps, so the count is checked
-    // before the walk relies on it.
-    ASSERT_GT(tutorial->GetStepCount(), 0);
+    // before the walk relies on it. One step is too few as well: the second is read by index below.
+    ASSERT_GT(tutorial->GetStepCount(), 1);
     std::vector<std::int32_t> types;
-    bool allow = false, var = false, delay = false, messages = false, zoneStep = false;
-    bool cursor = false, zoomIn = false, zoomOut = false, allCommands = false;
     for (std::int32_t i = 0; i < tutorial->GetStepCount(); ++i) {
       const TutorialStep_c& step = *tutorial->GetStep(i);
       EXPECT_NE(step.type, kTutorialNoStep) << "step " << i << " names no type";
       types.push_back(step.type);
-      allow = allow || !step.allowedContexts.empty();
-      var = var || step.requiredValue != 0 || step.selectOnExit != 0;
-      delay = delay || step.delay > 0;
-      cursor = cursor || step.disableCursor;
-      zoomIn = zoomIn || step.disableZoomIn;
-      zoomOut = zoomOut || step.disableZoomOut;
-      allCommands = allCommands || step.displayAllCommands;
-      // The type alone does not make a zone step. The step must also be an object of the trigger
-      // class, which the cast tells apart from a plain waypoint step.
-      zoneStep = zoneStep || (step.type == kTutorialWaypointSelected &&
-                              dynamic_cast<const TutorialTriggerStep_c*>(&step) != nullptr);
       // For tutorial01 the two rounds look in tutorial01 and tutorial01_key, so a text has to be
       // present in both tables.
       for (const char* table : {"", "_key"}) {
         // An id of 0 means the type has no hint, and nothing is looked up.
         if (const std::uint32_t hint = tutorialHintTextId(step.type)) {
-          EXPECT_TRUE(hasText(name + table, hint)) << "step " << i << "'s hint in " << table;
+          EXPECT_TRUE(hasText(name + table, hint))
+              << "step " << i << "'s hint in " << name + table;
         }
         if (step.messagesId == 0) continue;
-        messages = true;
         // The step holds only the id of its sequence. The cast gives null when no object has that
-        // id or it is of another class, and the assertion then ends the test before the loop reads
-        // through the pointer.
+        // id or it is of another class. Only the loop over the messages is skipped then, so the
+        // other steps and the coverage are still checked.
         auto* sequence = dynamic_cast<IMSequence*>(Sim::findObject(step.messagesId));
-        ASSERT_NE(sequence, nullptr);
+        EXPECT_NE(sequence, nullptr) << "step " << i << " has no message sequence "
+                                     << step.messagesId;
+        if (sequence == nullptr) continue;
         for (IMMessage* message : sequence->messages) {
           EXPECT_EQ(message->who, "Zuzovodi");
-          EXPECT_TRUE(hasText(name + table, message->textId)) << "message " << message->textId;
+          EXPECT_TRUE(hasText(name + table, message->textId))
+              << "step " << i << "'s message " << message->textId << " in " << name + table;
         }
       }
     }
     for (std::int32_t type : taught)
       EXPECT_NE(std::find(types.begin(), types.end(), type), types.end()) << "type " << type;
     EXPECT_TRUE(types[1] == 2 || types[1] == 3) << "the second step zooms";
-    EXPECT_TRUE(allow && var && delay && messages && zoneStep);
-    EXPECT_TRUE(cursor && zoomIn && zoomOut && allCommands);
+    for (const StepFeature_s& feature : kStepFeatures)
+      EXPECT_TRUE(anyStepUses(feature)) << "no step with " << feature.name;
   }
 }
 
+TEST_F(TutorialDataTest, ALoadKeepsNoStepOfTheTutorialBeforeIt) {
+  // A step left over from the first tutorial could stand in for one that the second lacks, and the
+  // coverage of the second would then pass for the wrong reason.
+  tutorial->LoadTutorial(1, "Tutorials/tutorial01.xml");
+  const std::int32_t firstCount = tutorial->GetStepCount();
+  ASSERT_GT(firstCount, 0);
+  tutorial->LoadTutorial(2, "Tutorials/tutorial02.xml");
+  ASSERT_GT(tutorial->GetStepCount(), 0);
+  tutorial->LoadTutorial(1, "Tutorials/tutorial01.xml");
+  EXPECT_EQ(tutorial->GetStepCount(), firstCount);
+}
+
 }  // namespace
